The DBF test writer states its file layout twice. The block number that a record stores for a memo text comes from one calculation, while the memo bytes are built by another that repeats the overhead and rounding. A comment has to warn that the two must match. The table header has the same weakness: its length is summed apart from the code that writes it. If either copy drifts, test files silently point at wrong offsets. Make the reported sizes and block numbers follow from the same rules as the written bytes, and keep the output byte for byte as it is.

The memo part of this writer works in two phases. When a record is added, MemoBlockNumber works out where the text will start and puts that number into the record. Much later, MemoBytes lays the texts out. Nothing but care connects the two, and the comment in MemoBlockNumber admits it: overhead and rounding must match MemoBytes.

The duplication is concrete. MemoBlockNumber adds 8 bytes to a level 4 text and 2 bytes to any other, then rounds up to blocks of kMemoBlock. MemoBytes builds the 8 bytes from a marker and four zeros, or appends two 0x1A bytes, and leaves the rounding to PadToBlock. So the overhead exists once as a number and once as actual bytes, and the rounding formula exists twice.

If somebody changes one side only, the writer still runs and still produces a plausible memo file. The records then hold block numbers that lead into the middle of another text or into padding. In a test helper this is an unpleasant failure, because it looks like a fault in the reader under test and not in the file it was given.

The table header has a milder form of the same problem. LayoutHeaderLength sums 32, 32 per field, 1 and the padding, while Bytes separately creates a 32-byte start, 32-byte descriptors, the terminator and the padding. The benchmarks cut Bytes() at LayoutHeaderLength() to get at the bare records, and an import test computes a byte position from it, so the sum has to describe exactly what Bytes writes.

I want each rule to exist once, in a form that both the calculation and the output use. For the memo file I put the rules into a small class in the anonymous namespace, MemoLayout, constructed from the result of MemoLevel4(). It holds the bytes that go before a text and the bytes that go after it. The stored size is the sum of those two strings and the text, so the overhead is no longer a number that somebody has to keep in step with the bytes.

Blocks is then the only rounding, and NextBlock adds up the blocks of a list of texts, starting at 1 because block 0 is the memo header. MemoBlockNumber asks for NextBlock(memos_) before it stores the new text, which is exactly the block where that text will begin. FileBytes uses the same NextBlock for the next free block in the header, and Append pads each text to Blocks(text) times kMemoBlock.

Take two texts of 510 and 511 bytes below level 4, followed by a third. Today their stored sizes are 512 and 513, which is one block and two, so the three records hold 1, 2 and 4. In the new code after_ is two bytes long, StoredSize gives the same 512 and 513, and the block numbers are again 1, 2 and 4. In the memo bytes the second text starts at offset 1024 and the third at 2048, before and after.

At level 4 a text of 5 bytes is stored with a length of 13 today, and the stored length still comes out as 13, because before_ has 8 bytes and after_ is empty. The boundary lies elsewhere at this level: 504 bytes fill one block exactly, and 505 bytes need two. Append writes the length at its own start plus 4, since it now works directly in the output string and not in a separate block string.

The next free block is currently filled in last, from the finished size divided by kMemoBlock. I can write it first, because the size is a consequence of NextBlock: one header block plus the blocks of each text. With no stored texts, which happens when a table has a memo field but all its memo values are empty, both ways give 1. The early return for tables without a memo field stays in MemoBytes.

One alternative is to encode each text when the record is added and keep the finished blocks. The block number would then follow from the bytes already stored. But memos_ is described in the header as the memo texts, so that would change what the member means. A running block counter would also need a new member. Keeping the texts and sharing the arithmetic needs neither, and it solves the actual problem.

This does not make adding memos cheaper. MemoBlockNumber still walks the earlier texts for each new one, as it does today. That is acceptable for test tables, and I would rather leave it than hide a cost change inside a restructuring whose point is that the output does not move.

For the table, TableHeaderSize becomes the single sum, and LayoutHeaderLength keeps its cast to 16 bits around it. Bytes appends the descriptors and the terminator and then resizes the string to TableHeaderSize, which supplies the padding zeros. Two fields and no padding give 97 bytes as before, and with 10 bytes of padding the terminator is followed by 10 zeros and the header is 107 bytes long. I resize to the uncast size on purpose: a header beyond 16 bits must still be written whole, even though its reported length wraps, as it does now.

The descriptor moves into FieldDescriptor, which uses the same kDescriptor constant as the sum. The name handling stays the same: at most 11 bytes are copied, and a shorter name keeps its zero fill. FieldDef is a private type of DbfWriter, so the function takes the four values and not the struct. SetHeaderLength still affects only the number in the header, because Bytes consults it just for the two bytes at offset 8.

A test should pin the agreement and not the arithmetic alone. It would add texts around the block boundary for both memo formats, read the block number out of each record, and check that the text is found at that block in MemoBytes(), after the 8 leading bytes at level 4. It should also check that the first four memo bytes equal the size divided by 512. For the table, Bytes() without records and without the end marker should have exactly LayoutHeaderLength() bytes, with and without padding.

@@ -2,8 +2,8 @@
  * Builds the bytes of a dBASE table and its memo file in memory, then writes both out. Fields have
  * to be declared first, because a record is padded or cut to the fields known when it is added.
  * Memo texts are kept apart from the records; a record holds the block number worked out at that
- * moment, so that sum and the later memo layout must agree. The header is put together when the
- * bytes are asked for, from the layout or from the values set in its place.
+ * moment, and MemoLayout gives both that number and the later memo bytes. The header is put
+ * together when the bytes are asked for, from the layout or from the values set in its place.
  */
 #include "dbfimport/testsupport/dbfwriter.h"
 
@@ -13,6 +13,11 @@
 
 namespace testsupport {
 namespace {
+
+// Sizes in the table file: the fixed start of the header, a field descriptor, the name in it.
+constexpr std::size_t kFixedHeader = 32;
+constexpr std::size_t kDescriptor = 32;
+constexpr std::size_t kFieldName = 11;
 
 constexpr std::size_t kMemoBlock = 512;
 
@@ -39,10 +44,82 @@
     return std::string(width - v.size(), ' ') + v;
 }
 
-// Rounds up to whole blocks: 513 bytes become 1024, while 512 stay as they are.
-void PadToBlock(std::string& s) {
-    s.resize((s.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
-}
+// Size of the whole table header, with the terminator and the padding after it. Two fields without
+// padding give 32 + 64 + 1 = 97.
+std::size_t TableHeaderSize(std::size_t fields, std::size_t padding) {
+    return kFixedHeader + fields * kDescriptor + 1 + padding;
+}
+
+std::string FieldDescriptor(const std::string& name, char type, std::uint8_t length,
+                            std::uint8_t decimals) {
+    std::string desc(kDescriptor, '\0');
+    // Replaces as many bytes as it copies, so the descriptor keeps its size and a shorter name
+    // keeps its zero fill.
+    desc.replace(0, std::min<std::size_t>(name.size(), kFieldName), name, 0, kFieldName);
+    desc[11] = type;
+    desc[16] = static_cast<char>(length);
+    desc[17] = static_cast<char>(decimals);
+    return desc;
+}
+
+// How texts lie in the memo file. Block 0 is the file's header; each text starts a block of its
+// own and stands between the bytes that the format puts before and after it. Block numbers and
+// file bytes both come from here, so that they cannot disagree.
+class MemoLayout {
+public:
+    // The explicit length keeps the zero byte inside the literal, where a plain conversion would
+    // stop. The four zeros after it are the place of the stored length.
+    explicit MemoLayout(bool level4)
+        : level4_(level4),
+          before_(level4 ? std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0')
+                         : std::string()),
+          after_(level4 ? std::string() : std::string("\x1A\x1A")) {}
+
+    // The first free block after the given texts, which is where the next text starts.
+    std::size_t NextBlock(const std::vector<std::string>& texts) const {
+        std::size_t block = 1;
+        for (const auto& text : texts) block += Blocks(text);
+        return block;
+    }
+
+    std::string FileBytes(const std::vector<std::string>& texts) const {
+        const std::size_t next = NextBlock(texts);
+        std::string out(kMemoBlock, '\0');
+        out.reserve(next * kMemoBlock);
+        Put32(out, 0, static_cast<std::uint32_t>(next));
+        if (level4_)
+            Put16(out, 20, kMemoBlock);
+        else
+            out[16] = 0x03;
+        for (const auto& text : texts) Append(out, text);
+        return out;
+    }
+
+private:
+    std::size_t StoredSize(const std::string& text) const {
+        return before_.size() + text.size() + after_.size();
+    }
+
+    // Rounds up to whole blocks: below level 4, texts of 510 and 511 bytes take 512 and 513 bytes,
+    // one block and two.
+    std::size_t Blocks(const std::string& text) const {
+        return (StoredSize(text) + kMemoBlock - 1) / kMemoBlock;
+    }
+
+    void Append(std::string& out, const std::string& text) const {
+        const std::size_t start = out.size();
+        out += before_;
+        out += text;
+        out += after_;
+        // The stored length includes the 8 bytes before the text: a text of 5 bytes gives 13.
+        if (level4_) Put32(out, start + 4, static_cast<std::uint32_t>(StoredSize(text)));
+        out.resize(start + Blocks(text) * kMemoBlock, '\0');
+    }
+
+    bool level4_;
+    std::string before_;
+    std::string after_;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,14 +145,8 @@
 // Stores a memo text and gives the block number the record's field holds.
 std::string DbfWriter::MemoBlockNumber(const std::string& text, std::size_t width) {
     if (text.empty()) return std::string(width, ' ');
-    // Block 0 is the memo header. Overhead and rounding must match MemoBytes: below level 4, texts
-    // of 510 and 511 bytes take 512 and 513 bytes, one block and two, so the next text starts at
-    // block 4.
-    std::size_t block = 1;
-    for (const auto& m : memos_) {
-        std::size_t stored = MemoLevel4() ? m.size() + 8 : m.size() + 2;
-        block += (stored + kMemoBlock - 1) / kMemoBlock;
-    }
+    // Asked for before the text is stored, so this is the block the text itself will start in.
+    const std::size_t block = MemoLayout(MemoLevel4()).NextBlock(memos_);
     memos_.push_back(text);
     return RightAligned(std::to_string(block), width);
 }
@@ -140,9 +211,8 @@
 }
 
 std::uint16_t DbfWriter::LayoutHeaderLength() const {
-    // Two fields without padding give 32 + 64 + 1 = 97. The cast keeps the low 16 bits of a larger
-    // sum.
-    return static_cast<std::uint16_t>(32 + 32 * fields_.size() + 1 + headerPadding_);
+    // The cast keeps the low 16 bits of a larger size.
+    return static_cast<std::uint16_t>(TableHeaderSize(fields_.size(), headerPadding_));
 }
 
 std::uint16_t DbfWriter::LayoutRecordLength() const {
@@ -170,7 +240,7 @@
 }
 
 std::string DbfWriter::Bytes() const {
-    std::string out(32, '\0');
+    std::string out(kFixedHeader, '\0');
     out[0] = static_cast<char>(version_);
     out[1] = static_cast<char>(year_ - 1900);
     out[2] = static_cast<char>(month_);
@@ -179,18 +249,10 @@
     Put16(out, 8, headerLength_ ? *headerLength_ : LayoutHeaderLength());
     Put16(out, 10, RecordLength());
 
-    for (const auto& f : fields_) {
-        std::string desc(32, '\0');
-        // Replaces as many bytes as it copies, so the descriptor stays 32 bytes long and a shorter
-        // name keeps its zero fill.
-        desc.replace(0, std::min<std::size_t>(f.name.size(), 11), f.name, 0, 11);
-        desc[11] = f.type;
-        desc[16] = static_cast<char>(f.length);
-        desc[17] = static_cast<char>(f.decimals);
-        out += desc;
-    }
+    for (const auto& f : fields_) out += FieldDescriptor(f.name, f.type, f.length, f.decimals);
     out += '\x0D';
-    out.append(headerPadding_, '\0');
+    // Adds the padding. The size is not cut to 16 bits here, so a longer header is written whole.
+    out.resize(TableHeaderSize(fields_.size(), headerPadding_), '\0');
     for (std::size_t i = 0; i < records_.size(); ++i) out += RecordBytes(i);
     if (endMarker_) out += '\x1A';
     return out;
@@ -198,28 +260,7 @@
 
 std::string DbfWriter::MemoBytes() const {
     if (!HasMemo()) return std::string();
-    std::string out(kMemoBlock, '\0');
-    if (MemoLevel4())
-        Put16(out, 20, kMemoBlock);
-    else
-        out[16] = 0x03;
-    for (const auto& m : memos_) {
-        std::string block;
-        if (MemoLevel4()) {
-            // The explicit length keeps the zero byte inside the literal, where a plain conversion
-            // would stop.
-            block = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + m;
-            // The stored length includes the 8 bytes before the text: a text of 5 bytes gives 13.
-            Put32(block, 4, static_cast<std::uint32_t>(m.size() + 8));
-        } else {
-            block = m + "\x1A\x1A";
-        }
-        PadToBlock(block);
-        out += block;
-    }
-    // Filled in last, when the size is known: the header and one short text make 1024 bytes, so 2.
-    Put32(out, 0, static_cast<std::uint32_t>(out.size() / kMemoBlock)); // next free block
-    return out;
+    return MemoLayout(MemoLevel4()).FileBytes(memos_);
 }
 
 void DbfWriter::Write(const std::string& path) const {
